An owner can have several collections on the same link, and they hold the same members. When one of them is already loaded, opening another can still read the tables, because the owner's loaded collection is never looked at. The first read of the second collection should take its members from the loaded one, without a query, leave out deleted members and give the same order as a read from the tables. If a member of the loaded collection is itself not loaded, the read should proceed as it does today. Collections whose reading registers a chunk should keep going to the tables.

When an unloaded collection is read, the load step tries memory first, unless reading the collection has to register a chunk. Memory here means one thing: the collection that the owner's enclosing container keeps of the same members. `db_xvq_vec_depuis_cache` is called twice for that, with 1 and then with 2. If neither call fills the result, `db_x_vecteur_interroger` goes to the tables.

The code already knows that several slots can sit on one link. `tenue_chargee` collects all of them for the container, and its comment says why: they hold the same members, each loaded on its own. That fact holds for any object with several slots on a link, yet it is applied to the container alone. The owner of the collection being read is never asked whether it has a loaded one itself.

The cost shows in two situations. If the container's collection is not loaded, or the owner has no enclosing container, the second collection costs a query for members that memory already holds. If the container's collection is loaded, the query is avoided, but the whole container is searched to find the few members of one owner.

Take an owner with two collections on one link. The first is loaded with the members of keys 7, 3 and 5, in that order, and the container's collection is not loaded. Under the present lines, reading the second one gets nothing from memory and queries the tables. Under the new lines the three members come from the first collection, are put in key order 3, 5, 7, and no query runs.

Now suppose the container's collection is loaded and has 200 members, three of which belong to this owner. Today the search goes through all 200 and the trace reports 3 out of 200 records. Afterwards the owner's own collection answers and the trace reports 3 out of 3. The wording of the trace stays the same, but its second number is smaller in this case, so anyone who reads traces will notice it.

I put the new source in front of the container. The owner's other collection holds exactly the wanted members, so there is no link back to the owner to compare and no search through members of other owners. The container remains the second choice, with its two calls in the same order, and the tables remain the last.

Filling all the collections of a link at the moment one of them is loaded would also avoid the query. I reject that because it makes every load pay for collections that may never be opened, and it would reach into the step that applies a loaded result. Asking at the moment of need keeps the work inside the choice of source, which is where the decision is already made.

The gathering of slots moves out of `tenue_chargee` into `slots_du_lien`, which returns the given slot first and then the others on its link. `tenue_chargee` walks that list as it walks its own today, so what it finds for the container is the same. The new function, `depuis_soeur`, walks the same list for the owner and skips the slot being read. It first checks that the slot has the `DB_LS_N` status, because `slots_du_lien` reads it as a `db_corps_slot_link_n`.

A missing collection means something different in the two places. For the container, having none at all under any slot is taken as proof that it never had a member, and `*aucune` reports it. For the owner I draw no such conclusion: the collection being read exists but is not loaded, so an absent neighbour says nothing about its content. `depuis_soeur` passes over absent and unloaded collections and goes on to the next slot. A loaded one with no members is a valid answer, and the result is then empty without a query.

Members that are not loaded need care. A loaded collection can probably still list a member whose own values have since been dropped. Copying such a member would leave its row to be fetched later, perhaps one query per member, whereas a read from the tables brings them in together. So if any live member of a neighbour is not loaded, that neighbour is not used. The check runs before anything is put in `c->resultat`, so the sources tried afterwards start from an untouched result.

Deleted members follow the rule the container search applies now: a status of zero or `DB_DOB_DETRUIT` keeps a member out, and every other member enters by its identity. With the three members above and the one of key 5 deleted, the result is 3, 7 and the trace says 2 out of 3. Both sources need this test, the sort by `db_x_cle_objet` and the trace, so I move them into two small helpers, `membre_garder` and `resultat_finir`. That way a collection gets the same order whichever part of memory answers.

Collections that must register a chunk stay outside this change. The new call sits in the branch taken when `chunk_proprietaire` answers false, beside the existing memory calls. A project's or model's own lists, and links that cross chunks, therefore still go to the tables. For those, a chunk may have stopped being used and be registered again by this very read, and a collection loaded earlier could have missed a commit in between. Whether that can really happen would have to be checked before widening the rule, and I prefer not to depend on it.

For ordinary owners, the neighbour is as trustworthy as the container's collection that is already relied on. Module XVQ records the collections a refresh found changed by other sessions, by owner and slot, and drops them. I expect it to record each slot of a link, since the container search depends on the same thing, but that is worth confirming. A dropped collection is then either absent or unloaded, and `depuis_soeur` skips both.

A test should load one collection of an owner, read a second one on the same link and check that it has the same members with no statement run. Variants should delete a member first, start from an empty loaded collection, and unload one member so that the neighbour is refused. One more case should leave the neighbour unloaded and load the container's collection, to pin that the container still answers. A last one should read two lists of a project and check that the second still queries the tables.

@@ -9,10 +9,13 @@
 ** common case (a chunk already used) is a look-up in the session's lists.
 **
 ** A collection is read from the tables unless memory already holds what it
-** would read: the owner's enclosing container (a table's schema) keeps the
-** same members in one collection of its own (the schema's columns), loaded
-** once for the whole container, so that opening a model's tables one after
-** the other reads their columns from memory.  Reading a collection also makes
+** would read.  Two places may hold it.  The owner itself, when it has another
+** collection on the same link (the same members in another order) and that one
+** is loaded.  Or the owner's enclosing container (a table's schema), which
+** keeps the same members in one collection of its own (the schema's columns),
+** loaded once for the whole container, so that opening a model's tables one
+** after the other reads their columns from memory.  A collection whose reading
+** registers a chunk is not looked for there.  Reading a collection also makes
 ** sure of the chunk whose changes it must hear of: the owner's chunk for a
 ** link that crosses chunks, the project or top model for their own lists.
 ** An object made in this session has nothing stored to read: its collections
@@ -123,8 +126,9 @@
     return db_slot_get(s, slot, obj, &v) ? v : 0;
 }
 
-/* Where memory may already hold a collection: the same members in the collection that the
-** owner's enclosing container keeps of them (their concept's collection along its owner link).
+/* Where memory may already hold a collection outside its owner: the same members in the
+** collection that the owner's enclosing container keeps of them (their concept's collection
+** along its owner link).
 ** `retour` is the members' link back to the owner when the meta-model describes the owner's
 ** collection as one of theirs along it, a single-valued link, and 0 otherwise. */
 struct source_cache {
@@ -191,28 +195,79 @@
     return true;
 }
 
-/* The container's collection of the members as memory holds it: through the collection's own slot
-** or any other slot of the container on the same link (they hold the same members, each loaded
-** on its own).  *aucune when the container has none of them: it never had a member. */
-db_objet tenue_chargee(xvq_contexte* s, const source_cache& src, bool* aucune)
-{
-    std::vector<db_objet> slots{src.slot};
-    db_objet bout = db_rec<db_corps_slot_link_n>(s, src.slot)->hlink;
+/* The slots on the same link as `slot` (one of status DB_LS_N), that one first: the collections
+** an object has through them hold the same members, each loaded on its own. */
+std::vector<db_objet> slots_du_lien(xvq_contexte* s, db_objet slot)
+{
+    std::vector<db_objet> slots{slot};
+    db_objet bout = db_rec<db_corps_slot_link_n>(s, slot)->hlink;
     db_objet autres = bout ? db_rec<db_corps_link_n>(s, bout)->hvec_slot : 0;
     if (uint32_t n = autres ? db_vec_get_nb(s, autres) : 0) {
         std::vector<db_objet> v(n);
         db_vec_lire(s, autres, 0, n, v.data());
         for (db_objet x : v)
-            if (x != src.slot) slots.push_back(x);
-    }
+            if (x != slot) slots.push_back(x);
+    }
+    return slots;
+}
+
+/* The container's collection of the members as memory holds it: through the collection's own slot
+** or any other slot of the container on the same link.  *aucune when the container has none of
+** them: it never had a member. */
+db_objet tenue_chargee(xvq_contexte* s, const source_cache& src, bool* aucune)
+{
     *aucune = true;
-    for (db_objet slot : slots) {
+    for (db_objet slot : slots_du_lien(s, src.slot)) {
         db_objet tenue = 0;
         if (!db_slot_get(s, slot, src.conteneur, &tenue) || !tenue) continue;
         *aucune = false;
         if (!db_vob_non_charge(s, tenue)) return tenue;
     }
     return 0;
+}
+
+/* A member found in memory enters the result by its identity, unless it is deleted. */
+void membre_garder(xvq_contexte* s, db_x_chargement_vec* c, db_objet m)
+{
+    uint16_t st = db_obj_statut(s, m);
+    if (st && st != DB_DOB_DETRUIT) c->resultat.push_back(db_obj_identite(s, m));
+}
+
+/* Ends a result taken from memory, out of the `nb` members of the collection it was found in. */
+void resultat_finir(xvq_contexte* s, db_x_chargement_vec* c, uint32_t nb)
+{
+    /* In the order a read from the tables gives them. */
+    std::stable_sort(c->resultat.begin(), c->resultat.end(),
+                     [&](db_objet a, db_objet b) { return db_x_cle_objet(s, a) < db_x_cle_objet(s, b); });
+    if (db_x_trace_chargement(s)) {
+        const auto* sl = db_rec<db_corps_slot>(s, c->slot);
+        err_print(s->ctx, "Loaded %ld out of %ld records for %s.%s from the cache\n", long(c->resultat.size()),
+                  long(nb), db_classe_nom(s, sl->hclass), db_hstring_texte(s, sl->hname));
+    }
+}
+
+/* The result taken from another collection of the same owner on the same link, when one is
+** loaded with its members.  False, the result untouched, when there is none. */
+bool depuis_soeur(xvq_contexte* s, db_x_chargement_vec* c)
+{
+    if (!db_lien_statut_teste(s, c->slot, DB_LS_N)) return false;
+    for (db_objet slot : slots_du_lien(s, c->slot)) {
+        db_objet soeur = 0;
+        if (slot == c->slot || !db_slot_get(s, slot, c->proprietaire, &soeur) || !soeur) continue;
+        if (db_vob_non_charge(s, soeur)) continue;
+        uint32_t nb = db_vec_get_nb(s, soeur);
+        std::vector<db_objet> tous(nb);
+        if (nb) db_vec_lire(s, soeur, 0, nb, tous.data());
+        /* A member not loaded would be fetched on its own later: one read brings them all. */
+        if (std::any_of(tous.begin(), tous.end(),
+                        [&](db_objet m) { return db_est_objet(s, m) && db_vob_non_charge(s, m); }))
+            continue;
+        for (db_objet m : tous)
+            if (db_est_objet(s, m)) membre_garder(s, c, m);
+        resultat_finir(s, c, nb);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -236,17 +291,9 @@
         if (!db_slot_get(s, src.retour, m, &v) || !v) continue;
         /* The owner is loaded: a member leading to an object that is not leads elsewhere. */
         if (v != c->proprietaire && (db_vob_non_charge(s, v) || db_obj_identite(s, v) != c->proprietaire)) continue;
-        uint16_t st = db_obj_statut(s, m);
-        if (st && st != DB_DOB_DETRUIT) c->resultat.push_back(db_obj_identite(s, m));
-    }
-    /* In the order a read from the tables gives them. */
-    std::stable_sort(c->resultat.begin(), c->resultat.end(),
-                     [&](db_objet a, db_objet b) { return db_x_cle_objet(s, a) < db_x_cle_objet(s, b); });
-    if (db_x_trace_chargement(s)) {
-        const auto* sl = db_rec<db_corps_slot>(s, c->slot);
-        err_print(s->ctx, "Loaded %ld out of %ld records for %s.%s from the cache\n", long(c->resultat.size()),
-                  long(nb), db_classe_nom(s, sl->hclass), db_hstring_texte(s, sl->hname));
-    }
+        membre_garder(s, c, m);
+    }
+    resultat_finir(s, c, nb);
     return 1;
 }
 
@@ -276,7 +323,10 @@
                     ctrl = true;
                 }
             } else if (!chunk_proprietaire(s, c)) {
-                rempli = db_xvq_vec_depuis_cache(s, &c, 1) || db_xvq_vec_depuis_cache(s, &c, 2);
+                /* The owner's own collections first: they hold these members and no others, where
+                ** the container's has to be searched for them. */
+                rempli = depuis_soeur(s, &c) || db_xvq_vec_depuis_cache(s, &c, 1) ||
+                         db_xvq_vec_depuis_cache(s, &c, 2);
             }
             if (!rempli) db_x_vecteur_interroger(s, &c);
         } catch (const erreur_qor&) {
